The formula table test discards the code that setFormula returns, and no test changes a constant after its formula is set. Please check which errors are reported when a formula is set, and that constants are resolved then, because callers rely on both.

The loop over the cases calls ev.setFormula(c.formula), drops its return value and looks only at the result of evaluate. FormulaEvaluator promises more than that: setFormula returns 0 or one of the codes 2, 7 and 8, which then make every evaluation fail. It also resolves variables at that point. If setFormula returned 0 for a broken formula and only evaluate reported the error, the loop would still pass, although a caller that validates a formula on entry would accept it.

I derive the expected return value from c.error rather than adding a field to Case. The split follows entirely from the code: kSyntax, kUnknownVariable and kUnbalancedBrackets belong to setFormula, and any other code means that the formula itself compiles. A separate field would repeat that rule in each row and could contradict it. Take "(V+1" at V=1: today only the 8 from evaluate is compared, whereas the new check also requires setFormula to return 8. For "1/V" at V=0, setFormula must return 0 while evaluate still gives 9. The failure message quotes the formula, so a failing row can be identified.

Constants need their own test, because their value has to change between two calls on the same evaluator. I use a lookup that returns a captured optional. With "g*V" set while g is 10, evaluating at V=3 must give 30 even after g becomes 20. Setting the same text again must give 60. A lookup repeated on each evaluation would already give 60 at the first check. The products are small whole numbers, so exact comparison is safe.

The last case is a constant that disappears. The formula already set must keep giving 60, while setting it again must return kUnknownVariable. I do not count the calls to the lookup: the results are what a caller depends on, and a count would tie the test to how the formula is parsed.

@@ -111,7 +111,12 @@
     // A fresh evaluator for each case keeps one case's error from reaching the next.
     for (const Case& c : cases) {
         measure::FormulaEvaluator ev(fixedConstants());
-        ev.setFormula(c.formula);
+        // setFormula itself reports syntax, unknown names and brackets; the other codes arise only
+        // in evaluate.
+        const bool failsToCompile = c.error == fe::kSyntax || c.error == fe::kUnknownVariable ||
+                                    c.error == fe::kUnbalancedBrackets;
+        EXPECT_EQ(ev.setFormula(c.formula), failsToCompile ? c.error : fe::kNone)
+            << "'" << c.formula << "'";
         const auto r = ev.evaluate(c.v);
         EXPECT_EQ(r.error, c.error) << "'" << c.formula << "' V=" << c.v;
         // The tolerance is 1e-14 of the expected value, so an expected 0, as for "-V+ +V", must
@@ -174,6 +179,19 @@
     EXPECT_EQ(ev.evaluate(1.0).value, 100.0);
 }
 
+// setFormula resolves the constants, so a changed constant counts only once the formula is set again.
+TEST(FormulaEvaluator, ConstantsAreResolvedWhenTheFormulaIsSet) {
+    std::optional<double> g = 10.0;
+    measure::FormulaEvaluator ev([&g](const std::string&) { return g; });
+    ASSERT_EQ(ev.setFormula("g*V"), 0);
+    g = 20.0;
+    EXPECT_EQ(ev.evaluate(3.0).value, 30.0);
+    ASSERT_EQ(ev.setFormula("g*V"), 0);
+    g = std::nullopt;
+    EXPECT_EQ(ev.evaluate(3.0).value, 60.0);
+    EXPECT_EQ(ev.setFormula("g*V"), fe::kUnknownVariable);
+}
+
 // 2000 nested brackets exceed kMaxBracketDepth, so setFormula returns kSyntax and evaluate keeps
 // reporting it.
 TEST(FormulaEvaluator, HostileInput) {
